The Test Map tests leave gaps around the copy and its folder. No successful run uses a folder the user chose, so nothing shows that the copy lands there or that a second test writes over the first. The units are not compared after a test, and the failing cases check the message without checking that the scenario stayed as it was. Please cover the copy's place in both the default and a chosen folder, its replacement by a later test, the copy's bytes asked for directly, and what stays untouched when a test fails or a save check refuses it.

Test Map makes two promises. The game gets what Save would write, in the right place, and the user's own document comes out of the test as it went in. The present tests cover the first promise for the default folder, by looking at what the command received. They cover the second one partly, and only when the command starts.

The first gap is the folder. The successful run passes an empty folder setting, and after it the test checks that `DefaultTestMapFolder()` exists with mode 0700. It does not look at the file inside. `TestMap.h` says that the copy is called `kTestMapFileName` and is written over by every test, but no check reads that name. If the copy went to some other file and `%f` pointed there, the received bytes would still match and these tests would pass.

The second gap is the failing runs. The loop in `WhatCannotRunSaysWhy` checks that `TestMapCommand` returns false, that there is exactly one message, and that it contains the expected text. After a missing program the save checks have probably run already, because the copy has to exist before a command can receive it. That is where a forgotten restoration would do harm: the user sees an error about the command while a controller has quietly changed in the scenario. Nothing in the loop would notice.

I want one description of what a test must leave alone, usable after success and failure alike. So the fixture gets a small struct `TKept` with the file name, the modified mark, the number of undo steps, the controllers and the units. `Kept()` takes it and `ExpectKept` compares it with the present state. The alternative is to repeat the separate expectations in each test, but then each place would tend to check a slightly different subset. In the first test I keep the absolute expectations, such as the one on `OWNR[1]`, because they state the concrete values.

For the units I use `SameSavedUnits` instead of comparing raw fields. It ignores the selection and facing bits, which a save does not write, so the check concerns the scenario and not the state of the view. I leave `Version()` out on purpose. The save checks may change the document and then have those changes put back, and whether the version moves on the way is not something the header promises for Test Map.

The mark needs care in the failing test. It fills the map directly through `Add` and `OWNR`, outside any transaction, and the document only notices changes when it announces them. A later announcement could therefore turn the mark on because of the test's own setup. Calling `doc.scenario.Reset()` after the setup makes that map the saved state, so `before` holds an unmodified scenario with no undo steps. For the same reason the units are cleared inside a `TTransaction`. The state after that is one undo step and a modified mark, and `emptied` records it.

The new test for the chosen folder runs twice in a loop, with a footman added at x = 3 and then at x = 4. For x = 3, `last` is still empty, so `EXPECT_NE(bytes, last)` requires that the file in the folder has content at all. This matters because `ReadAll` returns an empty vector for a missing file. For x = 4, `last` holds the first copy, so the same line requires that the second test replaced it. Each round also compares the file with what the command received, so both have to be the current scenario.

Each round writes to its own target, `received3.pud` and `received4.pud`, so a stale file from the first round cannot satisfy the second one. Waiting twice is safe with `TCopyingCommand`: the word through the FIFO is consumed by the first wait, and the test's own writer keeps the FIFO open, so the second wait needs a new word. The command says it only after `cp` has succeeded, so no sleep is needed.

In the first test I also ask `TestCopyBytes` directly and compare the result with the received file. Its header promises the bytes of the test copy and that whatever the checks change is put back. The scenario there is a good one for this, since `OWNR[1]` is `kControllerNobody` while a save makes that player human again. `ExpectKept(before)` comes after this second call, so it covers both the command and the direct request.

For a refusal, the existing call with `never.pud` and its message check stay as they are. After them I run a second test into an existing empty folder and expect `is_empty(chosen)`. With the units cleared, the check that says the map is empty refuses, there are no bytes to write, and the folder must hold nothing. `TestCopyBytes` must return no value for the same scenario. I use plain `echo %f` here because the command is not supposed to be reached.

The missing folder gets one more expectation. One case names a folder called `gone`, and the message says it does not exist. I expect that it still does not exist after the loop, because a folder created on the user's behalf at a mistyped path would contradict that message.

I stop short of two things. I do not check how the default folder's path is built, because the header only says that it is private to the user. I also do not count the files in the chosen folder after a successful test, since the header promises the copy's name and its replacement but says nothing about other files there. No program code has to change, and the comment at the top of the tests has to name the folder and the failure cases so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Tools > Test Map: the command line split as a desktop entry's Exec line; the copy handed to
 // the command is what Save would write, with the save checks' fixes, while the scenario, its
-// file, its mark and its history stay; and the ways it can fail say why.
+// file, its mark and its history stay; the folder holds the copy of the latest test; and the
+// ways it can fail say why and leave the scenario alone too.
 
 #include "editor/FileCommands.h"
 #include "editor/ScenarioDocument.h"
@@ -47,6 +48,27 @@
     TestMapTest() { setenv("TARNWICK_CONFIG_DIR", dir.Path().c_str(), 1); }
     ~TestMapTest() override { unsetenv("TARNWICK_CONFIG_DIR"); }
     testing::TCopyingCommand copying{dir.Path()};
+
+    // What a test of the map leaves alone, whether its command starts or not.
+    struct TKept {
+        std::string FileName;
+        bool Modified;
+        std::size_t UndoSteps;
+        std::array<std::uint8_t, kPlayers> Controllers;
+        std::vector<TPudUnit> Units;
+    };
+    TKept Kept() const {
+        return {doc.scenario.FileName(), doc.scenario.Modified(),
+                doc.scenario.History().UndoSteps(), doc.map->OWNR, doc.map->Units};
+    }
+    void ExpectKept(const TKept& before) const {
+        const TKept now = Kept();
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(now.Controllers, before.Controllers);
+        EXPECT_TRUE(SameSavedUnits(now.Units, before.Units));
+    }
 };
 
 TEST_F(TestMapTest, TheCopyIsWhatSaveWritesWhileTheScenarioStaysAsItWas) {
@@ -62,6 +84,7 @@
         Add(kFootman, 3, 2, 0);
     }
     ASSERT_TRUE(doc.scenario.Modified());
+    const TKept before = Kept();
 
     const std::filesystem::path received = dir.Path() / "received.pud";
     ASSERT_TRUE(TestMapCommand(editor, {copying.Line(received), ""}, "/games/war2"))
@@ -75,15 +98,52 @@
     struct stat info {};
     ASSERT_EQ(::stat(DefaultTestMapFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(testing::ReadAll(DefaultTestMapFolder() / kTestMapFileName),
+              testing::ReadAll(received));
+
+    // The copy's bytes asked for directly are the same, and asking leaves the scenario alone.
+    const std::optional<std::vector<std::uint8_t>> bytes = TestCopyBytes(editor);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, testing::ReadAll(received));
+    ExpectKept(before);
 
     // What the copy holds is what Save writes now, the fix of the controller included.
     ASSERT_TRUE(SaveFileCommand(editor, (dir.Path() / "now.pud").string()));
     EXPECT_EQ(testing::ReadAll(received), testing::ReadAll(dir.Path() / "now.pud"));
 }
 
+TEST_F(TestMapTest, TheChosenFolderHoldsTheCopyOfTheLatestTest) {
+    Add(kHumanStart, 2, 2, 0);
+    Add(kHumanStart, 40, 40, 1);
+    doc->OWNR[0] = doc->OWNR[1] = kControllerHuman;
+    doc.scenario.Reset();
+    const std::filesystem::path chosen = dir.Path() / "chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    std::vector<std::uint8_t> last; // empty at first: a missing copy reads as empty too
+    for (const int x : {3, 4}) {
+        {
+            TTransaction step(doc.scenario, "Place Unit");
+            Add(kFootman, x, 2, 0);
+        }
+        const TKept before = Kept();
+        const std::filesystem::path received =
+            dir.Path() / ("received" + std::to_string(x) + ".pud");
+        ASSERT_TRUE(TestMapCommand(editor, {copying.Line(received), chosen.string()},
+                                   "/games/war2"));
+        ASSERT_TRUE(copying.WaitForCopy());
+        const std::vector<std::uint8_t> bytes = testing::ReadAll(chosen / kTestMapFileName);
+        EXPECT_EQ(bytes, testing::ReadAll(received));
+        EXPECT_NE(bytes, last) << x;
+        ExpectKept(before);
+        last = bytes;
+    }
+}
+
 TEST_F(TestMapTest, WhatCannotRunSaysWhy) {
     Add(kHumanStart, 2, 2, 0);
     doc->OWNR[0] = kControllerHuman;
+    doc.scenario.Reset();
+    const TKept before = Kept();
     const std::pair<TTestMapSettings, const char*> cases[] = {
         {{"no-such-program-here %f", ""},
          "Cannot start \"no-such-program-here\": No such file or directory"},
@@ -96,13 +156,26 @@
         ASSERT_EQ(doc.dialogs.messages.size(), 1u) << message;
         EXPECT_NE(doc.dialogs.messages[0].text.find(message), std::string::npos)
             << doc.dialogs.messages[0].text;
+        ExpectKept(before);
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
     // A save check that refuses refuses the test too, and starts nothing.
-    doc->Units.clear();
+    {
+        TTransaction step(doc.scenario, "Delete Units");
+        doc->Units.clear();
+    }
+    const TKept emptied = Kept();
     doc.dialogs.messages.clear();
     EXPECT_FALSE(TestMapCommand(editor, {copying.Line(dir.Path() / "never.pud"), ""}, ""));
     ASSERT_EQ(doc.dialogs.messages.size(), 1u);
     EXPECT_NE(doc.dialogs.messages[0].text.find("The map is empty"), std::string::npos);
+    // Nor is there a copy: none in the folder, and no bytes for one.
+    const std::filesystem::path chosen = dir.Path() / "chosen";
+    ASSERT_TRUE(std::filesystem::create_directory(chosen));
+    EXPECT_FALSE(TestMapCommand(editor, {"echo %f", chosen.string()}, ""));
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+    EXPECT_FALSE(TestCopyBytes(editor).has_value());
+    ExpectKept(emptied);
 }
 
 } // namespace
